A failed option sync can leave half-finished results behind. When parseSyncForm refuses a form, the result still carries whatever was read before the problem, mixed with defaults, so a refused form looks like partly valid options. When OptionStore::store runs out of memory after writing the row, the in-memory entry can be left partly replaced or blank while the table already holds the new values.

A refused form should give its error and no values. A store that fails for lack of memory or because the row cannot be written should leave table and memory as they were. Error texts and successful syncs stay unchanged.

I start with what a failed sync leaves behind, because there are two steps that can fail: reading the form and storing its options. Both fill their target in place, field by field, and neither undoes anything when it stops halfway. The comment above parseSyncForm even says so: when error is set, result.form may already hold some parsed values.

In the parser, o is a reference to result.form.options, and every check that fails sets result.error and returns that same result. Whatever earlier checks have accepted therefore travels out with the error. The value that was just refused can travel too, because o.camera and result.form.password are assigned before they are checked.

Take a form whose fields are all present, with id "gate", path "webcams", every switch "true" except presets, which is "1". The loop goes through zoom, snapshot, chat, secure, ptz, presets and archive in that order. Today the result has the error "Field 'presets' must be true or false.", the camera "gate", five switches set to true, and presets and archive at their default false. The form says archive is true, so the false in the result is simply wrong, and nothing but the error text shows it.

With the new code the same form gives the same sentence, an empty camera, every switch false and an empty password. A password of 257 bytes behaves likewise: today the result carries all 257 bytes next to "The password is longer than 256 bytes.", and afterwards it carries only the sentence. A caller then sees either a complete form or an untouched one.

I get there with a small helper, refused, in the anonymous namespace. It builds a fresh ParsedSync, sets only the error and returns it. Each failing check returns refused(...) with the text it uses now, and the partly filled result is dropped as a local variable. The order of the checks does not move, so a form with several problems still reports the same one.

One alternative is to reset result.form just before each return, but that is a third line to remember at every check and easy to forget at the next one. Another is to collect everything in local variables and fill the form at the end, which means rewriting the table of switches and its pointers to members of o for no further benefit. Returning a separate object keeps the parsing code as it reads today.

The storing side is the more serious half. store runs the INSERT first and then takes mutex_, looks up kept_[o.camera] and assigns options, syncedAt and hash one after another. The lookup may allocate a node, and each string copy may allocate as well, so any of them can throw std::bad_alloc. By then the statement has run and the table holds the new row, since no transaction is open in these lines to roll it back.

For a camera that is new to the map, kept_[o.camera] inserts a blank Kept before anything is copied. If the next assignment throws, the blank entry stays. find is then expected to answer nullopt for a camera that never synchronised, but an entry exists with default options and an empty syncedAt. For a known camera whose hash goes from H1 to H2, a failure in the last assignment leaves the new options in memory beside H1, while the table holds H2.

That mismatch matters because the hash is used well beyond this class. The routes pass passwordHash(camera) to the viewer sessions as the stamp that tells whether the password is still the same, and the station's sync reads the kept hash too. A hash in memory that differs from the table would probably last until the next successful sync or a restart, and the caller has only seen an exception.

The remedy is to do everything that can run out of memory before the row is written. store now builds the complete entry first, in a local map named prepared that holds just this camera. If that throws, neither the table nor kept_ has been touched. If binding or running the statement throws, kept_ is still as it was, and the local map disappears with the function.

After s.run() only two outcomes remain, and neither of them allocates. If the camera is already in kept_, the prepared Kept is move-assigned over the old one, which for strings with the standard allocator and plain bools and integers cannot throw. Otherwise kept_.merge(prepared) relinks the existing node into kept_. That is the reason for a local map instead of a plain Kept: inserting a plain Kept would need a new node at exactly the wrong moment. I cannot use merge for both cases, because it leaves a node where it is when the key already exists.

Updating memory first and restoring it when the INSERT fails would also be possible, but readers could then see options that are never stored, and the restoring needs its own care. I keep the present order of table first and memory second, with the same locks. I also bind the row from the prepared entry instead of from o. That way both copies come from one set of values, including the time, which is computed once from unixMillis, and the syncedAt passed in by the caller stays ignored as it is now.

Callers should notice little. A successful sync stores and returns the same values, and each refusal has the same text. The one visible difference is that result.form is at its defaults whenever error is set. It still has to be checked that no route reads the form of a refused result, for example to log the camera; the header promises only that error is empty on success, so this is probably not the case.

Tests should go through the refusals, including the late ones such as a bad chatID or a room name of more than 256 bytes, and expect the known sentence together with an empty camera, an empty password, an empty room and false switches. For the store, one test should store a new camera and then replace it, so that both ways into kept_ run, and compare find and passwordHash with what a second OptionStore reads from the same database. A write that the database refuses should leave the earlier values readable. Running out of memory at a chosen moment is hard to provoke, so there I rely on the order of the steps.

@@ -54,9 +54,18 @@
     return value;
 }
 
+// The result for a form that is not accepted: the sentence alone. Values read before the problem
+// was met are not passed on.
+ParsedSync refused(std::string error) {
+    ParsedSync result;
+    result.error = std::move(error);
+    return result;
+}
+
 } // namespace
 
-// Whenever error is set, result.form may already hold some parsed values.
+// Whenever error is set, result.form holds only its defaults: a form is read as a whole or not
+// at all.
 ParsedSync parseSyncForm(std::string_view body) {
     ParsedSync result;
     std::map<std::string, std::string> values;
@@ -67,21 +76,18 @@
         }
         if (!known) {
             // The echoed name is cut to 40 bytes so a long unknown name cannot bloat the message.
-            result.error = "Unknown field '" + name.substr(0, 40) + "'.";
-            return result;
+            return refused("Unknown field '" + name.substr(0, 40) + "'.");
         }
         // emplace returns false when the key already exists, so a repeated field fails even if
         // both values are equal.
         if (!values.emplace(name, std::move(value)).second) {
-            result.error = "Field '" + name + "' given twice.";
-            return result;
+            return refused("Field '" + name + "' given twice.");
         }
     }
     // By now every name is known and distinct; this loop catches the ones that are absent.
     for (const char* field : kFields) {
         if (values.count(field) == 0) {
-            result.error = std::string("Missing field '") + field + "'.";
-            return result;
+            return refused(std::string("Missing field '") + field + "'.");
         }
     }
 
@@ -90,12 +96,10 @@
     // empty entry.
     o.camera = values["id"];
     if (!isValidCameraId(o.camera)) {
-        result.error = "Not a valid camera id.";
-        return result;
+        return refused("Not a valid camera id.");
     }
     if (values["path"] != kCameraFolder) {
-        result.error = "Unknown folder.";
-        return result;
+        return refused("Unknown folder.");
     }
     // Pairs each boolean field with its member so one loop checks all seven; only exact "true" or
     // "false" pass, so "True" or "1" fails.
@@ -105,21 +109,18 @@
     for (const auto& [field, target] : switches) {
         const std::string& value = values[field];
         if (value != "true" && value != "false") {
-            result.error = std::string("Field '") + field + "' must be true or false.";
-            return result;
+            return refused(std::string("Field '") + field + "' must be true or false.");
         }
         *target = value == "true";
     }
 
     result.form.password = values["password"];
     if (result.form.password.empty()) {
-        result.error = "The password is empty.";
-        return result;
+        return refused("The password is empty.");
     }
     if (result.form.password.size() > kMaxPasswordBytes) {
-        result.error =
-            "The password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes.";
-        return result;
+        return refused("The password is longer than " + std::to_string(kMaxPasswordBytes) +
+                       " bytes.");
     }
 
     // The room name may hold ':' itself; the number follows the last one.
@@ -131,8 +132,7 @@
                             ? std::nullopt
                             : readInt32(std::string_view(chatId).substr(colon + 1));
     if (!number) {
-        result.error = "Field 'chatID' must be a room name, ':' and a number.";
-        return result;
+        return refused("Field 'chatID' must be a room name, ':' and a number.");
     }
     // A room never named is sent as NUL characters.
     for (char c : chatId.substr(0, colon)) {
@@ -143,9 +143,8 @@
     o.chatNumber = *number;
     // Checked after NULs are dropped, so only the kept bytes count toward the limit.
     if (o.chatRoom.size() > kMaxRoomBytes) {
-        result.error =
-            "The chat room name is longer than " + std::to_string(kMaxRoomBytes) + " bytes.";
-        return result;
+        return refused("The chat room name is longer than " + std::to_string(kMaxRoomBytes) +
+                       " bytes.");
     }
     return result;
 }
@@ -183,33 +182,48 @@
     }
 }
 
-// INSERT OR REPLACE on the camera primary key replaces the whole row. The map is updated only
-// after the statement has run. The o.syncedAt passed in is ignored; both copies take the time from
+// INSERT OR REPLACE on the camera primary key replaces the whole row. The new entry is complete
+// before the row is written, and it goes into the map only after the statement has run. That last
+// step allocates nothing, so running out of memory or failing to write the row leaves the table
+// and the map as they were. The o.syncedAt passed in is ignored; both copies take the time from
 // unixMillis.
 void OptionStore::store(const CameraOptions& o, const std::string& passwordHash,
                         std::int64_t unixMillis) {
+    // A map of one entry, so that its node can be handed to kept_ without an allocation.
+    std::map<std::string, Kept> prepared;
+    Kept& entry = prepared[o.camera];
+    entry.options = o;
+    entry.options.syncedAt = isoTime(unixMillis);
+    entry.hash = passwordHash;
+    // The row is bound from the entry, so that both copies hold the same values.
+    const CameraOptions& options = entry.options;
+
     auto lock = db_.lock();
     Statement s(db_, "INSERT OR REPLACE INTO camera_options (camera, zoom, snapshot, chat, secure,"
                      " ptz, presets, archive, chat_room, chat_number, password_hash, synced_at)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    s.bind(1, o.camera);
-    s.bind(2, o.zoom);
-    s.bind(3, o.snapshot);
-    s.bind(4, o.chat);
-    s.bind(5, o.secure);
-    s.bind(6, o.ptz);
-    s.bind(7, o.presets);
-    s.bind(8, o.archive);
-    s.bind(9, o.chatRoom);
-    s.bind(10, o.chatNumber);
-    s.bind(11, passwordHash);
-    s.bind(12, isoTime(unixMillis));
+    s.bind(1, options.camera);
+    s.bind(2, options.zoom);
+    s.bind(3, options.snapshot);
+    s.bind(4, options.chat);
+    s.bind(5, options.secure);
+    s.bind(6, options.ptz);
+    s.bind(7, options.presets);
+    s.bind(8, options.archive);
+    s.bind(9, options.chatRoom);
+    s.bind(10, options.chatNumber);
+    s.bind(11, entry.hash);
+    s.bind(12, options.syncedAt);
     s.run();
+
     std::lock_guard memory(mutex_);
-    Kept& kept = kept_[o.camera];
-    kept.options = o;
-    kept.options.syncedAt = isoTime(unixMillis);
-    kept.hash = passwordHash;
+    const auto it = kept_.find(o.camera);
+    if (it != kept_.end()) {
+        it->second = std::move(entry);
+    } else {
+        // merge relinks the node; it would leave it behind if the camera were already kept.
+        kept_.merge(prepared);
+    }
 }
 
 // Returns a copy from memory; the database is not queried.
